FontManager::KeyHash is public and is meant to return the key that GetFont files a font under, but the font manager tests only read the hash stored in the font's record. If the two drifted apart, the tests would still pass. The 30-character cut is also tested only with names so long that the size disappears entirely. Please have the tests tie KeyHash to the stored key, and cover names of 27 to 29 characters, where the cut falls at the end of the size or inside it. That boundary decides which sizes share a font.

The font manager's key is the text "name_size", cut to 30 characters and hashed. The tests currently approach it from one side only. They take a font's record through GetFontData and compare m_uKeyHash with HashString of the expected text. That happens for "VUDevev_12" and for a run of 30 x's, and both checks are correct as they stand.

What they miss is KeyHash. FontManager declares it as a public static function and documents it as the key GetFont files a name and size under, so a caller may rely on it to match what the record holds. The existing key checks read only the record. If KeyHash began to format the size differently from the key that is stored, those comparisons would still hold. GetFont probably calls KeyHash itself, but a promise in the public interface deserves a check that does not depend on that.

The second gap is the position of the cut. The thirty-character case uses names of 31 characters, so the whole "_12" suffix is lost and the key is nothing but x's. That proves that long names share a font, but it says nothing about names just short enough for part of the size to survive. An off-by-one in the cut could be noticed through the hash of 30 x's, yet the practical effect on sizes, which is that two sizes of one name can become one font, is never shown.

For the first gap I want one helper in the fixture, ExpectKey, which takes a font, the name and size it was requested with, and the expected key text. It hashes the text once, compares KeyHash with that value, and then compares the font's m_uKeyHash with the same value. Comparing KeyHash directly with m_uKeyHash would be shorter, but it would pass if both were wrong in the same way. Anchoring both to a written-out text avoids that.

The helper needs two details. GetFontData returns null for a font that the manager does not hold, so the helper asserts that the record exists before it reads the hash. A failure inside a shared helper also reports the helper's own line, which does not tell me which font was wrong, so a SCOPED_TRACE with the key text goes in front of the comparisons. KeyHash is checked before the record, so a missing record does not hide a wrong key.

The two existing hash comparisons can then go through ExpectKey without losing anything, because the helper makes the same comparison of m_uKeyHash and adds the one for KeyHash. In the sharing test I also check the size-10 font against "VUDevev_10", since the point there is that the size alone separates the two entries. In the long-name test I check the font once with longA and once with longB, because both names must lead to the same 30 x's. The 40-character name gets its key checked as well, next to the check that its stored name keeps 31 characters, so the two different limits stand side by side.

The font with no file is worth one ExpectKey call too. "Nowhere" at size 9 is shared as an empty font, and the test already shows that its file is looked for once. Its key should be "Nowhere_9" like that of a loaded font, since the failed load has no part in the naming.

The boundary itself needs three name lengths, with two-digit sizes. With 27 characters, "_12" ends exactly at character 30, so the size survives whole and sizes 12 and 13 must be different fonts. With 28 characters only the underscore and the first digit fit. With 29 characters only the underscore fits, so the size no longer matters.

Take 28 x's with sizes 12 and 13. The full texts have 31 characters and differ only in the last one, so both are cut to 28 x's followed by "_1". GetFont must return the same pointer twice and the count must be 2, while size 21 is cut to "_2" and must get its own font. Today none of these requests is made, because the only long names are those whose suffix vanishes. With 29 x's, sizes 12 and 9 both end in a bare underscore and share one font. Adding up the entries gives two for the first name, two for the second and one for the third, so GetFontCount must be 5.

These names have no files, so every font in that case is empty. This does not matter, because GetFont never returns null and shares an empty font exactly as it shares a loaded one. I prefer this to writing font files for each name, which would add setup without saying more about keys. The separate keys differ within their last three characters, after the same 27 x's, and the hash values of those endings are distinct, so no accidental collision can merge two of the five entries.

KeyHash also deserves a small case without any font. Size 0 should give "VUDevev_0", and the largest 32-bit size should give "VUDevev_4294967295", which would expose a signed conversion as "-1". A name that itself ends in something like a size, "VUDevev_1" with size 2, should give "VUDevev_1_2". The font count should still be 0 afterwards, because working out a key must not load or share anything.

Finally, the destroy test ends with a freshly created manager and checks only that a second Create keeps the instance. It is a natural place to confirm that the new manager starts with no fonts and files "VUDevev" at 12 under the same key as before, since the key depends on the name and size and not on the manager's life. The font requested there needs no release, because the fixture's TearDown destroys the manager and its fonts with it. No engine code has to change for any of this.

@@ -42,6 +42,18 @@
     {
         FontData const* d = Manager().GetFontData(f);
         return d != nullptr ? d->m_uRefCount : 0;
+    }
+    // The font's record carries the hash of keyText, and KeyHash gives the same value for the
+    // name and size the font was asked for with. Both are compared with the written-out text, so
+    // they cannot be wrong together unnoticed.
+    static void ExpectKey(Font const* f, char const* name, uint32_t size, std::string const& keyText)
+    {
+        SCOPED_TRACE(keyText);
+        uint32_t const expected = hv::HashString(keyText);
+        EXPECT_EQ(FontManager::KeyHash(name, size), expected);
+        FontData const* d = Manager().GetFontData(f);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->m_uKeyHash, expected);
     }
 };
 
@@ -65,8 +77,9 @@
     EXPECT_EQ(d->m_uSize, 12u);
     EXPECT_EQ(d->m_pFont.get(), a);
     EXPECT_EQ(d->m_uRefCount, 2u);
-    // The key hash is taken over the "name_size" text, here "VUDevev_12".
-    EXPECT_EQ(d->m_uKeyHash, hv::HashString("VUDevev_12"));
+    // The key hash is taken over the "name_size" text, so the size alone sets these two apart.
+    ExpectKey(a, "VUDevev", 12, "VUDevev_12");
+    ExpectKey(small, "VUDevev", 10, "VUDevev_10");
 
     Manager().ReleaseFont(a);
     EXPECT_EQ(Count(a), 1u);
@@ -99,6 +112,8 @@
     EXPECT_EQ(missing->MeasureText("AB", nullptr), hv::Vector2());
     EXPECT_EQ(Manager().GetFont("Nowhere", 9), missing);
     EXPECT_EQ(Logged("Font: cannot find Nowhere_9.fdata"), 1) << "looked for once";
+    // The failed load has no part in the key.
+    ExpectKey(missing, "Nowhere", 9, "Nowhere_9");
     EXPECT_EQ(Count(missing), 2u);
 
     // A null name is a name of its own, and a pointer the manager never gave out
@@ -128,13 +143,53 @@
     Font* b = Manager().GetFont(longB.c_str(), 12);
     EXPECT_EQ(a, b);
     EXPECT_EQ(Count(a), 2u);
-    EXPECT_EQ(Manager().GetFontData(a)->m_uKeyHash, hv::HashString(std::string(30, 'x').c_str()));
+    ExpectKey(a, longA.c_str(), 12, std::string(30, 'x'));
+    ExpectKey(b, longB.c_str(), 12, std::string(30, 'x'));
 
     std::string const longer(40, 'n');
     Font* c = Manager().GetFont(longer.c_str(), 1);
     // The stored name keeps 31 characters, more than the 30 the key uses.
     EXPECT_EQ(std::string(Manager().GetFontData(c)->m_szName), std::string(31, 'n'));
+    ExpectKey(c, longer.c_str(), 1, std::string(30, 'n'));
     EXPECT_EQ(Manager().GetFontCount(), 2u);
+}
+
+TEST_F(FontManagerTest, SizesAreKeyedByWhatFitsInThirtyCharacters)
+{
+    // 27 characters and "_12" make exactly 30: the whole size counts.
+    std::string const whole(27, 'x');
+    Font* whole12 = Manager().GetFont(whole.c_str(), 12);
+    Font* whole13 = Manager().GetFont(whole.c_str(), 13);
+    EXPECT_NE(whole12, whole13);
+    ExpectKey(whole12, whole.c_str(), 12, whole + "_12");
+    ExpectKey(whole13, whole.c_str(), 13, whole + "_13");
+
+    // One character more leaves room for the first digit only: 12 and 13 share, 21 does not.
+    std::string const oneDigit(28, 'x');
+    Font* digit12 = Manager().GetFont(oneDigit.c_str(), 12);
+    EXPECT_EQ(Manager().GetFont(oneDigit.c_str(), 13), digit12);
+    EXPECT_EQ(Count(digit12), 2u);
+    Font* digit21 = Manager().GetFont(oneDigit.c_str(), 21);
+    EXPECT_NE(digit21, digit12);
+    ExpectKey(digit12, oneDigit.c_str(), 13, oneDigit + "_1");
+    ExpectKey(digit21, oneDigit.c_str(), 21, oneDigit + "_2");
+
+    // At 29 characters only the underscore is left, and any two sizes share.
+    std::string const noDigit(29, 'x');
+    Font* bare = Manager().GetFont(noDigit.c_str(), 12);
+    EXPECT_EQ(Manager().GetFont(noDigit.c_str(), 9), bare);
+    ExpectKey(bare, noDigit.c_str(), 9, noDigit + "_");
+    EXPECT_EQ(Manager().GetFontCount(), 5u);
+}
+
+TEST_F(FontManagerTest, KeyHashNeedsNoFont)
+{
+    // The size is written as an unsigned decimal number.
+    EXPECT_EQ(FontManager::KeyHash("VUDevev", 0), hv::HashString("VUDevev_0"));
+    EXPECT_EQ(FontManager::KeyHash("VUDevev", 4294967295u), hv::HashString("VUDevev_4294967295"));
+    // A name that already ends like a size still gets its own.
+    EXPECT_EQ(FontManager::KeyHash("VUDevev_1", 2), hv::HashString("VUDevev_1_2"));
+    EXPECT_EQ(Manager().GetFontCount(), 0u) << "working out a key shares no font";
 }
 
 TEST_F(FontManagerTest, DestroyingTheManagerReleasesEveryReference)
@@ -158,6 +213,9 @@
     // Create while an instance exists keeps the existing one.
     FontManager::Create();
     EXPECT_EQ(FontManager::sm_pInstance, first);
+    // The new manager starts empty and files the font under the same key as the old one did.
+    EXPECT_EQ(Manager().GetFontCount(), 0u);
+    ExpectKey(Manager().GetFont("VUDevev", 12), "VUDevev", 12, "VUDevev_12");
 }
 
 } // namespace
